Dragging files over the file panel gives no sign inside the panel that it takes drops, and no idea of what a drop would do. A drag of web links or vanished files is accepted like any other, and then dropping it silently does nothing.

While a drag carrying URLs is over the panel, cover it with a message: the name of the single item that would be shared, or how many would be, whether some are left out, or that nothing can be shared. It must go away when the drag leaves or drops. Which drags are accepted and what gets offered must not change.

The panel calls setAcceptDrops(true), and its three handlers do the minimum. dragEnterEvent and dragMoveEvent accept the proposed action when the mime data has URLs. dropEvent passes the URLs through droppedFiles and offers whatever that function keeps. Nothing is drawn between the first of these events and the last, so the only feedback during a drag is the cursor that the desktop chooses.

That is thin in the good case and misleading in the bad one. hasUrls() is true for a web link as much as for a file, while droppedFiles keeps only local files and folders that exist. A drag of links is therefore accepted on entry and on every move, and then dropEvent finds an empty list and does nothing. The person sees a drag that looks welcome and a drop that has no effect, with no explanation.

I want the panel to say what the drop will do before the button is released. The answer is already available, because droppedFiles can be asked on entry with the same URLs that the drop will bring. The message should come from that function and not from a second rule of mine, or the two could disagree.

The first design question is who reacts to the end of a drag. The natural place is a dragLeaveEvent override, but FileListView declares only the enter, move and drop handlers, and this change stays within the source file. A small widget local to this file can install itself as an event filter on the view instead. It then sees DragEnter, DragLeave, Drop, Resize and Hide without a new member, and showing, hiding and painting the message all live in one class, DropHint.

The second question is whether to refuse drags that hold nothing to offer. It is tempting, since the cursor would then show a refusal, but it works against the message. When a widget ignores DragEnter, Qt offers the drag to its ancestors and does not make that widget the current target, so the widget gets no DragLeave and a message shown on entry could stay up. Refusing would also alter which drags the panel accepts, which callers and tests may rely on. I keep the acceptance rule as it is and let the words explain why nothing would be shared.

Because the message must appear for exactly the drags that the view accepts, I move the hasUrls() test into a helper, takesDrag, used by the filter and by all three handlers. The condition itself is the same, so acceptance does not change. If someone narrows it later, the message follows.

The wording has three outcomes. With nothing kept, the title is "Nothing to share here" and the detail says that only existing files and folders on this computer can be shared. With one item kept, the title names it. With more, it gives the number. When fewer items are kept than were dragged, the detail says that items which are not files or folders on this computer are left out. Otherwise it says that the recipients are chosen next, which is what offerFiles does according to its declaration.

Take a drag of one existing local file, file:///srv/docs/report.pdf. Today dragEnterEvent accepts it, the panel looks the same as before, and the drop offers the file. With the change the drag is still accepted and the file is still offered on the drop, but in between the panel shows "Drop to share “report.pdf”" with "You choose the recipients next." below it.

Now take three URLs: two existing local files and one web link. Today the drag is accepted and the drop quietly offers two of the three. With the change the title reads "Drop to share 2 items" and the detail mentions that some are left out, since 2 is less than 3. With the web link alone, today's drop does nothing and says nothing, while the new message has already said that there is nothing to share.

Names need some care. A folder URL may end in a slash, and then QUrl::fileName() is empty, so I strip the trailing slash first and fall back to the local path for the root directory. A long name must not overflow a narrow panel, so the title is elided in the middle, which tends to keep the extension. It is drawn with TextSingleLine, so that a line break inside a name cannot push text over the detail below.

The widget covers the whole view, but it must not get in the way. It is transparent for mouse events, and it never accepts drops itself, so the drag keeps going to the view beneath. It starts explicitly hidden, because otherwise it would appear together with its parent. It takes the view's rectangle when it is shown and again on Resize. I also hide it when the view is hidden, so that a view put away in the middle of a drag does not come back with a stale message.

On Drop the filter runs before dropEvent, so the message is gone before offerFiles starts and before any chooser opens. The filter passes every event on through QWidget::eventFilter, so the handlers still run as they do now. dropEvent keeps its own call to droppedFiles instead of reusing the answer from the entry, because a file can disappear during a long drag.

Asking droppedFiles on entry probably means one existence check per dragged item on the main thread, the same work that the drop does today. I do it once per DragEnter and not on DragMove, which arrives continuously while the pointer moves. I paint the message instead of using a QLabel, so a lookup of the view's labels finds the same ones as before. The colours come from the palette, and the frame is dashed when something would be shared and solid otherwise, so the difference does not rest on colour alone.

A test can find the widget by its object name, dropHint, and send events to a shown view. It should pin down that DragEnter with an existing file shows it with the file's name in the accessible name, that DragLeave and Drop both hide it, and that a drag without URLs never shows it. It should also check that a drag of links alone is still accepted and that its accessible name says there is nothing to share. A mixed drag should give the count that droppedFiles keeps, and the drop should offer the same files as today.

@@ -6,7 +6,8 @@
  * otherwise the selection in the controller's order. updateState keeps m_selected, the remove
  * button and the actions in step with the selection and the model's signals, and emits
  * selectedFilesChanged only when the set of selected files changes. Dropped URLs and the add
- * buttons go to FileActions as offers.
+ * buttons go to FileActions as offers. While a drag with URLs is over the panel, DropHint covers
+ * it and says what the drop would share.
  */
 #include "app/files/filelistview.h"
 
@@ -20,14 +21,20 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using vortan::Controller;
@@ -47,6 +54,139 @@
     button->setAccessibleName(name);
     return button;
 }
+
+// Whether the panel accepts this drag or drop: any that carries URLs. Shared by the handlers and
+// DropHint, so that the hint shows for exactly the drags that are accepted.
+bool takesDrag(const QDropEvent& event)
+{
+    return event.mimeData()->hasUrls();
+}
+
+// What the panel says while something is dragged over it.
+struct DropText {
+    QString title;
+    QString detail;
+    // Whether the drop would offer anything.
+    bool offers = false;
+};
+
+// The last component of a local URL; a folder's may end in "/", and the root has none.
+QString itemName(const QUrl& url)
+{
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toLocalFile() : name;
+}
+
+// Follows droppedFiles, which also decides what the drop offers.
+DropText dropText(const QList<QUrl>& dragged)
+{
+    const QList<QUrl> kept = droppedFiles(dragged);
+    if (kept.isEmpty()) {
+        return {FileListView::tr("Nothing to share here"),
+                FileListView::tr("Only existing files and folders on this computer can be shared."), false};
+    }
+    const QString title = kept.size() == 1
+                              ? FileListView::tr("Drop to share “%1”").arg(itemName(kept.front()))
+                              : FileListView::tr("Drop to share %1 items").arg(kept.size());
+    const QString detail =
+        kept.size() < dragged.size()
+            ? FileListView::tr("Items that are not files or folders on this computer are left out.")
+            : FileListView::tr("You choose the recipients next.");
+    return {title, detail, true};
+}
+
+// Covers the view while a drag it accepts is over it. It watches the view's events, so it also
+// learns of the drag leaving, and it lets all of them through.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* view) : QWidget(view)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // Clicks go to the widgets below, as if the hint were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly: otherwise it would be shown together with the view.
+        hide();
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (const auto* drag = static_cast<QDragEnterEvent*>(event); takesDrag(*drag))
+                showFor(drag->mimeData()->urls());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            // On a drop this comes before the view's handler, so before any dialog.
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The rows stay faintly visible below the text.
+        QColor veil = palette().color(QPalette::Base);
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        // Dashed when the drop would share something, so that colour is not the only difference.
+        const QColor frame = palette().color(m_text.offers ? QPalette::Highlight : QPalette::Mid);
+        painter.setPen(QPen(frame, kFrameWidth, m_text.offers ? Qt::DashLine : Qt::SolidLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin), kRadius, kRadius);
+
+        const QRect inner = rect().adjusted(2 * kMargin, 2 * kMargin, -2 * kMargin, -2 * kMargin);
+        if (inner.width() <= 0 || inner.height() <= 0)
+            return;
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const QFontMetrics titleMetrics(titleFont);
+        // A file name may hold a line break; the title stays on one line all the same.
+        const int titleFlags = Qt::AlignHCenter | Qt::TextSingleLine;
+        const int detailFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+        const int titleHeight = titleMetrics.height();
+        const int detailHeight = fontMetrics().boundingRect(inner, detailFlags, m_text.detail).height();
+        // Title and detail together are centred in the frame.
+        const int top = inner.center().y() - (titleHeight + detailHeight) / 2;
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(titleFont);
+        painter.drawText(QRect(inner.left(), top, inner.width(), titleHeight), titleFlags,
+                         titleMetrics.elidedText(m_text.title, Qt::ElideMiddle, inner.width()));
+        painter.setFont(font());
+        painter.drawText(QRect(inner.left(), top + titleHeight, inner.width(), detailHeight), detailFlags,
+                         m_text.detail);
+    }
+
+private:
+    void showFor(const QList<QUrl>& dragged)
+    {
+        m_text = dropText(dragged);
+        setAccessibleName(m_text.title);
+        setAccessibleDescription(m_text.detail);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    static constexpr int kMargin = 8;
+    static constexpr int kRadius = 6;
+    static constexpr int kFrameWidth = 2;
+    static constexpr int kVeilAlpha = 230;
+
+    DropText m_text;
+};
 
 }  // namespace
 
@@ -104,6 +244,8 @@
     layout->addWidget(m_pages, 1);
     layout->addLayout(buttons);
     setAcceptDrops(true);
+    // Owned by this view; it shows and hides itself from the view's drag events.
+    new DropHint(this);
     setFocusProxy(m_list);
 
     // One action per command: its key works on the selection, the context
@@ -380,23 +522,25 @@
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags carrying URLs are accepted; dragMoveEvent applies the same test.
-    if (event->mimeData()->hasUrls())
+    // Accepted even when the drop would offer nothing: DropHint then says so, and only an accepted
+    // drag is sure to tell the view when it leaves.
+    if (takesDrag(*event))
         event->acceptProposedAction();
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (takesDrag(*event))
         event->acceptProposedAction();
 }
 
 void FileListView::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasUrls())
+    if (!takesDrag(*event))
         return;
     event->acceptProposedAction();
     // Only the URLs that droppedFiles keeps are offered, and nothing is offered if it keeps none.
+    // It is asked again here, since a file may have gone after DropHint asked.
     const QList<QUrl> files = droppedFiles(event->mimeData()->urls());
     if (!files.isEmpty())
         offerFiles(files);
